A prime factor tile that has been dragged into a target row can never leave it again. If the pupil drags it back up to the row it came from, it jumps straight back, so a tile placed too early stays in the product until the table is reset. A tile from a target row should be allowed to go back to its own source row wherever there is room for it. It must not cover another tile there, and the target row's order, length and multiplication dots must match the tiles that remain. All other drops should behave as they do now.

The release handler gives a tile two possible outcomes. If `dropAccepted` approves the tile's geometry, the tile snaps to `targetRowTop(k)` and the row is put in order. Otherwise `returnTile` moves it to `DragLeft` and `DragTop`, which is where it stood at the press. For a tile that already belongs to the target row, that place is in the target row itself, so a drag to the source row undoes itself.

The cause is that a refused drop is handled without asking where the tile came from. For a tile out of the source row, going back is the right answer. For a member of the target row, a drop over the source row is a clear request to take it out, and `InZielReihe` already holds the fact needed to recognise it. The present code uses that flag only to avoid adding a member to the row a second time.

I want the new outcome to sit inside the branch for refused drops, after `dropAccepted` has said no. If the target row's window and the area I count as the source row ever overlap, the target row still wins and an accepted drop follows the same path as before. Only drops that currently bounce can change, and among those only drops of target row members.

Next I need a definition of being over the source row. `tileorder.h` offers `sourceRowTop`, so I compare the tile's top with it and allow a distance of at most half the tile's height, above or below. That is forgiving enough for a hand on a mouse. A drop far away from both rows still sends the tile back to where it was.

The horizontal position needs more care. Simply keeping the dropped x could lay the tile on top of one that is still in the source row, and the pupil might then not see or grab the lower one. Refusing every overlapping drop would be safe but annoying, because in a tightly filled row the pupil would have to hit the gap almost to the pixel. So I look for the free place nearest to where the tile was dropped.

That search can stay small. The nearest free left edge is either the dropped one, one of the panel's two ends, or a position flush against a neighbour on its left or right side. I collect those candidates, discard those that leave the panel or intersect a neighbour, and keep the closest. A neighbour is a tile of the same number that is not hidden and stands at `sourceRowTop(k)`. The dropped tile has to be excluded explicitly, since it may have been released at exactly that height.

I do not require `kTileGap` between source tiles. That constant describes the target row, where a dot fills the gap, and the source row may well be loaded with a different spacing. Demanding four pixels could make a tile fail to fit into the very hole it left. Touching edges are therefore allowed, while overlapping is not.

If no candidate fits, the tile goes back to its place in the target row through the existing `returnTile`. This can happen when other returned tiles have split the remaining space into pieces that are too narrow. I prefer that to pushing source tiles aside, because a drag should not rearrange tiles the pupil did not touch. The search therefore has to finish before any row state is changed.

Taking a member out also affects what is recorded about the row. `ZielFolge` and `ZielAnzahl` have to lose the tile, and the dots have to be assigned again, because dot c stands before tile c. The loop at the end of the handler already writes order, places and dots, so I turn it into a local lambda that both outcomes call. It additionally hides the dots that a shorter row no longer needs. It starts at index 1 at the earliest, since the first tile has no dot and I should not assume that `SPunkt[k][0]` is usable.

The vector of present positions is then needed by both outcomes, so it is built before the drop is judged. This does not alter the values for an accepted drop: the snap to the target row changes only y, and the vector stores the index, x and width. For an empty target row the vector is simply empty, and the branch that stores the first tile remains as it is.

The remaining members do not close up after a removal. `arrangeTargetRow` is documented to leave wider gaps alone, so a hole in the row is already a normal state, and keeping the other tiles still is the least surprising result. There is also no reason to call it here, because removing a tile cannot create an overlap.

As an example, take a panel 400 pixels wide with tiles 30 wide and 20 high, a source row top of 40, and source tiles at x 50 and 84. The target row holds indices 0, 1 and 2 at x 100, 134 and 168. Index 1 is dropped at x 60, y 45, outside the target row's window. Today it returns to x 134 and the row keeps three tiles, with dots at 130 and 164. With the new behaviour the distance of 5 is within the allowed 10. The candidates 60, 80 and 54 overlap a neighbour, and among the free ones 20 is the nearest, so the tile lands at x 20, y 40. The row becomes 0 and 2, `ZielAnzahl` is 2, dot 1 moves to 164 and dot 2 is hidden.

The other simple case is a target row with a single member. Taking it out sets `ZielAnzahl` to 0 and touches no dot, and the next accepted drop goes through the existing branch for an empty row. Code elsewhere that reads `ZielAnzahl` probably copes with a falling count, since it already has to handle partly filled rows, but that still has to be checked.

Tests should pin down the removal of a first, middle and last member, each with order, count and visible dots, and the removal of a sole member. They should also cover a drop onto an occupied spot, a source row with no wide enough gap, and a member dropped away from both rows, where the last two must send the tile back. A source tile released over its own source row must still return to its exact start position. The comments on the release and on the row's frame need to mention the new destination, because the frame alone no longer marks every place a tile may go.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag prime factor tiles into one of two target rows. A press records the start
- * position and gives the tile a moving handler, and the release takes that handler away and either
- * places the tile or sends it back. ZielFolge and ZielAnzahl hold the order and length of the
- * rows, while the Drag members describe the one drag in progress.
+ * position and gives the tile a moving handler, and the release takes that handler away. It then
+ * places the tile in its target row, takes it from there back to its source row, or returns it to
+ * where it was. ZielFolge and ZielAnzahl hold the order and length of the target rows, while the
+ * Drag members describe the one drag in progress.
  */
 #include "app/form1.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/tpanel.h"
 #include "widgets/tshape.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 struct TilePlace
 {
@@ -34,6 +38,39 @@
     }
     return std::nullopt;
 }
+
+// Whether a dropped tile lies over number k's source row: at most half its height above or below.
+bool overSourceRow(int k, const QRect &tile)
+{
+    return std::abs(tile.top() - sourceRowTop(k)) <= tile.height() / 2;
+}
+
+// The left edge, nearest to the tile's present one, at which the tile fits into number k's source
+// row: inside the panel and covering no other tile. Gives nothing when no gap is wide enough.
+std::optional<int> freeSourceLeft(const Tiles &tiles, int k, const TPanel *tile)
+{
+    const QRect panel = tile->parentWidget()->rect();
+    // The nearest free place is the present one, a panel end or one flush against a neighbour.
+    std::vector<int> lefts{tile->x(), 0, panel.width() - tile->width()};
+    std::vector<QRect> taken;
+    for (const TPanel *other : tiles[k]) {
+        if (!other || other == tile || other->isHidden() || other->y() != sourceRowTop(k))
+            continue;
+        taken.push_back(other->geometry());
+        lefts.push_back(other->x() - tile->width());
+        lefts.push_back(other->x() + other->width());
+    }
+    std::optional<int> best;
+    for (const int left : lefts) {
+        const QRect spot(left, sourceRowTop(k), tile->width(), tile->height());
+        const bool fits = panel.contains(spot)
+            && std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &other) { return other.intersects(spot); });
+        if (fits && (!best || std::abs(left - tile->x()) < std::abs(*best - tile->x())))
+            best = left;
+    }
+    return best;
+}
 } // namespace
 
 void TForm1::NewMouseDown(QObject *Sender, Qt::MouseButton Button, int X, int Y)
@@ -48,7 +85,7 @@
         return;
     }
     // The first accepted press removes the arrow and the hint text, and the frame of the matching
-    // row marks where the tile may go.
+    // row marks where the tile may go. A tile already in it may also go back to its source row.
     IPfeil->hide();
     Memo1->hide();
     (place->k == 0 ? STab1 : Stab2)->show();
@@ -117,16 +154,25 @@
     (k == 0 ? STab1 : Stab2)->hide();
 
     const auto returnTile = [&] { tile->move(DragLeft, DragTop); };
-    if (!dropAccepted(k, tile->geometry())) {
-        returnTile();
-        return;
-    }
-    tile->move(tile->x(), targetRowTop(k));
-    if (ZielAnzahl[k] == 0) {
-        ZielFolge[k][0] = place->i;
-        ZielAnzahl[k] = 1;
-        return;
-    }
+    // Records the target row and puts its tiles and the dots between them in place.
+    const auto showRow = [&](const std::vector<RowTile> &members) {
+        const int before = ZielAnzahl[k];
+        ZielAnzahl[k] = int(members.size());
+        for (int c = 0; c < ZielAnzahl[k]; ++c) {
+            const RowTile &member = members[c];
+            ZielFolge[k][c] = member.index;
+            PFaktor[k][member.index]->move(member.left, targetRowTop(k));
+            // Dot c stands before tile c, so the first tile has none.
+            if (c > 0) {
+                TShape *dot = SPunkt[k][c];
+                dot->move(member.left - kTileGap, dot->y());
+                dot->show();
+            }
+        }
+        // A row that lost a tile has a dot too many.
+        for (int c = std::max(1, ZielAnzahl[k]); c < before; ++c)
+            SPunkt[k][c]->hide();
+    };
 
     // The row is rebuilt from the tiles' present positions, so a member dragged sideways enters
     // with its new x.
@@ -135,6 +181,27 @@
         const TPanel *member = PFaktor[k][ZielFolge[k][c]];
         row.push_back({ZielFolge[k][c], member->x(), member->width()});
     }
+    if (!dropAccepted(k, tile->geometry())) {
+        // A member dropped over its source row leaves the target row, if it finds room there. The
+        // other members keep their places.
+        if (InZielReihe && overSourceRow(k, tile->geometry())) {
+            if (const std::optional<int> left = freeSourceLeft(PFaktor, k, tile)) {
+                std::erase_if(row, [&](const RowTile &member) { return member.index == place->i; });
+                showRow(row);
+                tile->move(*left, sourceRowTop(k));
+                return;
+            }
+        }
+        returnTile();
+        return;
+    }
+    tile->move(tile->x(), targetRowTop(k));
+    if (ZielAnzahl[k] == 0) {
+        ZielFolge[k][0] = place->i;
+        ZielAnzahl[k] = 1;
+        return;
+    }
+
     if (!InZielReihe)
         row.push_back({place->i, tile->x(), tile->width()});
     const std::optional<std::vector<RowTile>> arranged = arrangeTargetRow(std::move(row));
@@ -143,16 +210,5 @@
         return;
     }
 
-    ZielAnzahl[k] = int(arranged->size());
-    for (int c = 0; c < ZielAnzahl[k]; ++c) {
-        const RowTile &member = (*arranged)[c];
-        ZielFolge[k][c] = member.index;
-        PFaktor[k][member.index]->move(member.left, targetRowTop(k));
-        // Dot c stands before tile c, so the first tile has none.
-        if (c > 0) {
-            TShape *dot = SPunkt[k][c];
-            dot->move(member.left - kTileGap, dot->y());
-            dot->show();
-        }
-    }
-}
+    showRow(*arranged);
+}
